In the stamp editor's toolbar, the bold, italic, underline and alignment buttons follow the format at the cursor, but the colour and font buttons tell nothing. To learn the colour or font of a piece of text, the user has to open the dialog and cancel it.

Please make the tooltips of these two buttons tell the current colour (a sample and its hex code) and the current font (family and size), after the button's own description and from the moment the window opens. Once a colour or font is chosen, the whole toolbar should match it immediately, even with nothing selected.

The toolbar over the stamp text has two kinds of buttons. The style and alignment buttons carry a checked state, and PokazFormat ends by checking the alignment button that matches the cursor. The colour and font buttons, p_.kolor and p_.czcionka, only open a dialog. PokazFormat sets nothing on them, so their tooltips stay whatever the form gave them, whatever text the caret stands in.

The information already exists, because Formatuj reads it just before each dialog. For tag 10 it takes the foreground colour of currentCharFormat, and for tag 20 it takes the font of the same format. A user who wants to match one line of a stamp to another therefore has to open the dialog, read the value and cancel. What is missing is a way to show those two values without the dialog.

I considered painting a coloured strip onto the icon of the colour button. That depends on the button having an icon in the form. A tool button that shows only text would probably lose its caption as soon as it got an icon, because the default style prefers the icon. A tooltip works for either look, takes no space in the two windows' own layouts, and can hold a font name, which an icon cannot. It does need a hover, but that is still far cheaper than opening a dialog and cancelling it.

The tooltip must not lose the description the form supplies. If PokazFormat appended the value to the present tooltip, every call would make it one line longer. So I keep the original text in a dynamic property on each of the two buttons, set once in the constructor, and always build the tooltip from that. The buttons already use a dynamic property, Tag, for their command code, so this fits the way they are handled. It also means that the class declaration needs no new member.

A colour sample needs rich text, so the description has to be safe to place inside it. A plain description is escaped and its line breaks become br tags, while one that Qt already takes for rich text goes in as it is. The font family is escaped too, since a family name may contain an ampersand. I put each part in its own div, so the tooltip starts with a tag and Qt recognises it as rich text even when the description is empty.

The value shown should be the one the dialog opens at, otherwise the tooltip and the dialog could contradict each other. For the colour I therefore put the reading into one small function, used both by the tooltip and by the tag 10 branch. Text with no foreground of its own gives a brush whose colour is black, so the tooltip says #000000, and that is also where the dialog starts today. The font comes from format.font() in both places. For text that sets no font, this is the default font that Qt puts in, which again agrees with the dialog's starting point.

Font size has one trap. QFont reports a point size of -1 when the size was given in pixels, and text loaded from elsewhere might conceivably carry such a font. The description therefore uses points when the point size is positive and pixels otherwise. A size of 10.5 stays 10.5, because the number is formatted without rounding to a whole.

The second half of the problem is timing. PokazFormat is connected to textChanged, and probably runs on caret moves as well. When nothing is selected, mergeCurrentCharFormat only changes the format for the text typed next. The document and the caret stay as they are, so those signals do not come, and the new tooltip would go on telling the old colour until the user typed something. Calling PokazFormat right after the merge in both dialog branches closes that gap. A cancelled dialog changes no format, so that path needs no refresh.

This refresh also has a visible effect on the style buttons. If the user picks a bold font with nothing selected, and FormatCzcionki passes the weight on, as it probably does, the bold button stays up today although the next typed letters are bold. The last branch of Formatuj merges bold, italic and underline from the button states, so a click on underline at that moment would take the bold away again. With the refresh the bold button is already down, and the click keeps it.

As an example, take a colour button described as Kolor and pure red chosen with no selection. Under the present lines the tooltip is still Kolor afterwards. Under the new lines it has two rows, Kolor and then a red sample followed by #ff0000. For a font button described as Czcionka and a 14-point font of the family Serif at the cursor, the tooltip is Czcionka now and will be Czcionka with Serif, 14 pt below it.

When the window opens, I fill only the two tooltips instead of calling PokazFormat, so the constructor leaves the checked states of the other buttons alone. A test should pin down that the description survives several refreshes and appears once, that both tooltips carry a value right after construction, and that a scripted colour or font chosen without a selection shows up at once. It should also check that a cancelled dialog leaves the tooltip as it was. Both the provider editor and the blank-form set editor create this class, so each gets the tooltips with no work of its own.

@@ -3,12 +3,60 @@
 #include "platform/widgets/DialogService.h"
 #include "registers/TekstPieczatki.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+// The button property that keeps the tooltip given by the window's form.
+constexpr char kOpisWlasny[] = "OpisWlasny";
+
+// The colour of the text, as the colour dialog opens at it and the tooltip tells it: black when
+// the format sets none.
+QColor KolorLiter(const QTextCharFormat &format)
+{
+    return format.foreground().color();
+}
+
+// A sample of the colour and its hex code, as rich text.
+QString OpisKoloru(const QColor &kolor)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(kolor.name());
+}
+
+// The family and the size, as rich text. A font sized in pixels has no point size.
+QString OpisCzcionki(const QFont &czcionka)
+{
+    const QString rozmiar = czcionka.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(czcionka.pointSizeF())
+                                                      : QStringLiteral("%1 px").arg(czcionka.pixelSize());
+    return QStringLiteral("%1, %2").arg(czcionka.family().toHtmlEscaped(), rozmiar);
+}
+
+// The button's own tooltip with the value below it. It is built from the kept text each time, so
+// the values do not pile up.
+void PokazWPodpowiedzi(QToolButton *przycisk, const QString &wartosc)
+{
+    QString opis = przycisk->property(kOpisWlasny).toString();
+    if (!Qt::mightBeRichText(opis))
+        opis = opis.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (opis.isEmpty())
+        przycisk->setToolTip(QStringLiteral("<div>%1</div>").arg(wartosc));
+    else
+        przycisk->setToolTip(QStringLiteral("<div>%1</div><div>%2</div>").arg(opis, wartosc));
+}
+
+void PokazKolorICzcionke(const QTextCharFormat &format, QToolButton *kolor, QToolButton *czcionka)
+{
+    PokazWPodpowiedzi(kolor, OpisKoloru(KolorLiter(format)));
+    PokazWPodpowiedzi(czcionka, OpisCzcionki(format.font()));
+}
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it and needs no deletion of
 // its own.
@@ -26,6 +74,9 @@
     for (QToolButton *b :
          {p_.pogrubienie, p_.kursywa, p_.podkreslenie, p_.kolor, p_.doLewej, p_.doSrodka, p_.doPrawej, p_.czcionka})
         connect(b, &QToolButton::clicked, this, [this, b] { Formatuj(b->property("Tag").toInt()); });
+    for (QToolButton *b : {p_.kolor, p_.czcionka})
+        b->setProperty(kOpisWlasny, b->toolTip());
+    PokazKolorICzcionke(tekst_->currentCharFormat(), p_.kolor, p_.czcionka);
     connect(o_.wstawPieczatke, &QPushButton::clicked, this, [this] { WstawObraz(o_.pieczatka); });
     connect(o_.usunPieczatke, &QPushButton::clicked, o_.pieczatka, &QLineEdit::clear);
     connect(o_.wstawLogo, &QPushButton::clicked, this, [this] { WstawObraz(o_.logo); });
@@ -52,6 +103,8 @@
                               : stan.wyrownanie == TekstPieczatki::DoPrawej ? p_.doPrawej
                                                                             : p_.doLewej;
     wyrownanie->setChecked(true);
+    // The dialog buttons have no checked state, so their tooltips tell the colour and the font.
+    PokazKolorICzcionke(tekst_->currentCharFormat(), p_.kolor, p_.czcionka);
 }
 
 void EdytorPieczatki::Formatuj(int kod)
@@ -72,13 +125,19 @@
     } else if (kod == 10) {
         // The colour dialog opens at the current colour. Cancelling it leaves the format as it
         // was.
-        QColor kolor = e->currentCharFormat().foreground().color();
-        if (DialogService::chooseColor(okno_, kolor))
+        QColor kolor = KolorLiter(e->currentCharFormat());
+        if (DialogService::chooseColor(okno_, kolor)) {
             e->mergeCurrentCharFormat(TekstPieczatki::FormatKoloru(kolor));
+            // With nothing selected the text does not change, so the toolbar is refreshed here.
+            PokazFormat();
+        }
     } else if (kod == 20) {
         QFont czcionka = e->currentCharFormat().font();
-        if (DialogService::chooseFont(okno_, czcionka))
+        if (DialogService::chooseFont(okno_, czcionka)) {
             e->mergeCurrentCharFormat(TekstPieczatki::FormatCzcionki(czcionka));
+            // As for the colour; the font may also be bold, italic or underlined.
+            PokazFormat();
+        }
     } else {
         // Every other tag merges bold, italic and underline, read from the button states, into the
         // current format.
